The sprite playback tests repeat themselves in ways that hide what each case is about. The seven states of a counted cycle of "three" are spelled out four times, a loop that only moves the clock is written three times, and the zoom test passes the same two variables through every size query. Two of those size checks also compare only the width, so a wrong height would go unnoticed. Please state each of these once, so that a case shows just what is particular to it, and have the zoom test compare width and height together. No existing check may be lost.

The playback tests make their point by comparing a list of short state strings with the list they expect. That works well, but the same prefix keeps coming back. The sequence a0, a0, a1, a1, a2, a2, a2 appears in the check that keeps the last frame, in the check that ends with nothing, in the local named once, and in the check of the final repetition. In each of these only the tail matters, and the reader has to compare long literals to find it.

The sequence itself follows from the timing. The action runs at 10 fps, so a frame lasts 100 ms, and the clock moves 40 ms per frame. The updates therefore fall at 40 and 80 ms (frame 0), at 120 and 160 ms (frame 1) and at 200, 240 and 280 ms (frame 2). The update at 320 ms is past the 300 ms cycle. That explanation belongs in one place, next to a single copy of the seven states.

I want a small helper, countedCycle, that returns those seven states followed by whatever the caller passes. The play that holds its last frame then expects countedCycle({"f2", "f2", "f2"}), and the play without keepLast expects countedCycle({"-"}). With no argument it is the bare cycle, which is what the first seven updates of the repeating play show. The local variables once and states are then unnecessary.

A plain constant holding the seven states would be the obvious alternative. It covers the bare cycle, but the other three checks would have to copy it and append to it, or split one play call into two comparisons. Taking the tail as a parameter keeps each comparison whole, so a mismatch in gtest still prints the complete list of states on both sides.

Not every play of "three" fits this sequence. The endless play steps by a different rule, and a repetition that starts between two updates meets its frames at other moments. In the repeating test the second cycle starts at 1300 ms while the clock already reads 1320 ms, and the test discards that play(7) result. The third cycle starts at 1600 ms, exactly on an update, so the seven states apply again there. The comment on the helper therefore has to say that the cycle is counted and seen from its start.

The second repetition is the loop around EngineClock::advanceFrame. It appears with 20, 5 and 50 iterations in the test about instances that are not advanced. What matters is that time passes while logic is not called, and a bare loop leaves the reader to work that out. A function skipFrames(n) says it directly. With 40 ms per frame the three pauses remain 800, 200 and 2000 ms, so the counted play after five skipped frames is still updated at 240 ms and still shows a2.

I considered making skipFrames a member of the fixture, since play is one. It uses neither the instance nor the manager, only the static clock, so a free function in the anonymous namespace beside the other helpers is enough. For the same reason I leave play alone: it has to interleave the clock with the instance's update, and building it on skipFrames would gain nothing.

The third repetition is in the zoom test. getSize and getBaseSize return their results through two references, so the test declares width and height at the top and reuses them for four queries. Each value has to be traced back to the last call that wrote it. It also invites partial checks: after getBaseSize, and again after setZoomSize(16, 16), only the width is compared.

That second partial check has a concrete blind spot. The instance has just been at 32 by 8 when it is set to 16 by 16. If the width were updated and the height stayed at 8, the present check would see a width of 16 and pass. Comparing both numbers as one value closes that gap, because the text would read "16x8 of 16x16" and differ from the expected "16x16 of 16x16".

So I add a helper, sizes, that makes both queries and returns the reported size and the declared size in one string. Strings suit this file, because the states are already compared as strings, and they give a readable failure message without any extra printing code. After setZoomSize(32, 8) the expected value is "32x8 of 16x16", which covers the two size checks at that point and the declared width that is checked a few lines later. Two separate helpers would have nearly identical bodies, and one of them would have a single caller.

The combined form asks slightly more than before, so I have to be sure that the stricter parts hold. getBaseSize returns the shared definition's declared size, which a private zoom should not touch, and before any zoom the test already expects getSize to give the declared 16 by 16. With a private definition getSize gives its current size, and that was just set to 16 by 16. The extra comparisons therefore follow from what the class promises. The separate check that the shared definition's curWidth is 32 stays as it is, since it describes the sheet's zoom and not the instance.

These cases are tests themselves, so what needs care is that none of them gets weaker. Each play call keeps its frame count and its place in the sequence, because later cases depend on where the clock stands. The checks on loopsDone, cycleStart, frameAction and the restarted frame are kept. Both sides of every state comparison have the same length as before: seven states plus three for play(10), seven plus one for each play(8), and seven for play(7). The helpers need nothing beyond std::string, std::vector and the headers for the clock and the sprite instance that these tests already rely on.

@@ -88,6 +88,33 @@
 
 using States = std::vector<std::string>;
 
+// The states of a counted cycle of "three" seen from its start (100 ms a frame on 40 ms frames:
+// the frame of each moment), followed by the states after it.
+States countedCycle(const States& after = {}) {
+    States states{"a0", "a0", "a1", "a1", "a2", "a2", "a2"};
+    states.insert(states.end(), after.begin(), after.end());
+    return states;
+}
+
+// Lets n frames of 40 ms pass without advancing any instance.
+void skipFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+        EngineClock::advanceFrame();
+    }
+}
+
+// The size an instance reports and its declared size, as "<width>x<height> of <width>x<height>".
+std::string sizes(const SpriteInstance& sprite) {
+    int width = 0;
+    int height = 0;
+    sprite.getSize(width, height);
+    int baseWidth = 0;
+    int baseHeight = 0;
+    sprite.getBaseSize(baseWidth, baseHeight);
+    return std::to_string(width) + "x" + std::to_string(height) + " of " +
+           std::to_string(baseWidth) + "x" + std::to_string(baseHeight);
+}
+
 }  // namespace
 
 TEST_F(SpritePlaybackTest, NewInstancesShowNothingUntilTheyPlay) {
@@ -110,23 +137,21 @@
     EXPECT_EQ(mSprite->fps(), 10.0f);
     EXPECT_STREQ(mSprite->actionName(), "three");
     EXPECT_EQ(state(*mSprite), "a0");
-    // 100 ms a frame on 40 ms frames: the frame of each moment, then the last one stays.
-    EXPECT_EQ(play(10), (States{"a0", "a0", "a1", "a1", "a2", "a2", "a2", "f2", "f2", "f2"}));
+    // One cycle, then the last frame stays.
+    EXPECT_EQ(play(10), countedCycle({"f2", "f2", "f2"}));
     EXPECT_EQ(mSprite->loopsDone(), -1);
     EXPECT_STREQ(mSprite->frameName(), "three");
     EXPECT_EQ(mSprite->frameAction(), mManager.findSprite("s")->findAction("three"));
 
     // Without keepLast the sprite disappears at the end.
     ASSERT_TRUE(mSprite->playAction("three", 0, false));
-    EXPECT_EQ(play(8), (States{"a0", "a0", "a1", "a1", "a2", "a2", "a2", "-"}));
+    EXPECT_EQ(play(8), countedCycle({"-"}));
     EXPECT_EQ(mSprite->action(), nullptr);
 }
 
 TEST_F(SpritePlaybackTest, CountedPlayRepeatsLoopsTimesAfterTheFirst) {
     ASSERT_TRUE(mSprite->playAction("three", 2, true));
-    const States once{"a0", "a0", "a1", "a1", "a2", "a2", "a2"};
-    States states = play(7);
-    EXPECT_EQ(states, once);
+    EXPECT_EQ(play(7), countedCycle());
     // Each repetition starts one cycle after the last one, not at the update that saw it.
     EXPECT_EQ(play(1), States{"a0"});
     EXPECT_EQ(mSprite->loopsDone(), 1);
@@ -134,7 +159,7 @@
     play(7);
     EXPECT_EQ(mSprite->loopsDone(), 2);
     EXPECT_EQ(mSprite->cycleStart(), 1600u);
-    EXPECT_EQ(play(8), (States{"a0", "a0", "a1", "a1", "a2", "a2", "a2", "f2"}));
+    EXPECT_EQ(play(8), countedCycle({"f2"}));
 
     // Loops below -1 play once, like 0.
     ASSERT_TRUE(mSprite->playAction("three", -5, false));
@@ -160,22 +185,16 @@
 
 TEST_F(SpritePlaybackTest, InstancesThatAreNotAdvancedDoNotCatchUpWhenEndless) {
     ASSERT_TRUE(mSprite->playAction("three", -1, true));
-    for (int i = 0; i < 20; ++i) {
-        EngineClock::advanceFrame();
-    }
+    skipFrames(20);
     EXPECT_EQ(play(2), (States{"a1", "a1"}));
 
     // A counted play goes by the clock.
     ASSERT_TRUE(mSprite->playAction("three", 0, true));
-    for (int i = 0; i < 5; ++i) {
-        EngineClock::advanceFrame();
-    }
+    skipFrames(5);
     EXPECT_EQ(play(1), States{"a2"});
     // After a long pause only one repetition is counted per update.
     ASSERT_TRUE(mSprite->playAction("three", 5, true));
-    for (int i = 0; i < 50; ++i) {
-        EngineClock::advanceFrame();
-    }
+    skipFrames(50);
     play(1);
     EXPECT_EQ(mSprite->loopsDone(), 1);
     play(1);
@@ -217,21 +236,15 @@
 
 TEST_F(SpritePlaybackTest, ZoomMakesAPrivateDefinitionRelativeToTheDeclaredSize) {
     std::unique_ptr<SpriteInstance> zoomed(SpriteInstance::create(&mManager, "z"));
-    int width = 0;
-    int height = 0;
     // Before SetZoom the declared size, although the sheet zooms the sprite.
-    zoomed->getSize(width, height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
+    EXPECT_EQ(sizes(*zoomed), "16x16 of 16x16");
     EXPECT_EQ(mManager.findSprite("z")->curWidth(), 32);
 
     ASSERT_TRUE(zoomed->playAction("three", -1, true));
     play(4);
     zoomed->setZoomSize(32, 8);
     ASSERT_NE(zoomed->ownDef(), nullptr);
-    zoomed->getSize(width, height);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 8);
+    EXPECT_EQ(sizes(*zoomed), "32x8 of 16x16");
     EXPECT_EQ(zoomed->currentDef(), zoomed->ownDef());
     SpriteAction* own = zoomed->ownDef()->findAction("three");
     EXPECT_EQ(zoomed->action(), own);
@@ -239,14 +252,11 @@
     EXPECT_EQ(own->scaledFrames()[0]->width, 32);
     EXPECT_EQ(own->scaledFrames()[0]->height, 8);
     EXPECT_EQ(zoomed->currentFrame(), 0);  // restarted
-    zoomed->getBaseSize(width, height);
-    EXPECT_EQ(width, 16);
 
     // The declared size: unzoomed frames.
     zoomed->setZoomSize(16, 16);
     EXPECT_FALSE(zoomed->ownDef()->findAction("three")->zoomed());
-    zoomed->getSize(width, height);
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(sizes(*zoomed), "16x16 of 16x16");
 
     // A still frame is shown again on the new definition.
     zoomed->showFrame("three", 2);
